The repeated-write transform test checks the leaf's version and world position, but not the direction the leaf faces, even in the cases that turn the root. A leaf with a stale or wrongly combined world rotation would still pass. Please have every write case also check the leaf's facing direction, with cases that don't mention it expecting an unturned leaf. Please also cover three sequences: turns on both the leaf and its parent, a world rotation set again after the root turned, and a leaf that keeps its world pose under a turned new parent which then turns further.

Each entry of the write table carries one expected pose value, leafPosition. After the write, the loop checks that the version has grown and that c.leaf->Position() is near that value. Nothing in the loop looks at the leaf's rotation, although two of the cases turn the root by 90 degrees about y. Transform keeps its world rotation in a member separate from its world matrix, so a correct position does not prove a correct rotation.

The case that sets the world position again after the root turned shows the gap best. It ends with SetPosition({7, 1, 2}), and the present check compares the leaf's position with (7,1,2). If the leaf's world rotation still were the one from before the turn, Position() would return the same (7,1,2) and the case would pass. With the new expectation, the leaf has to face (1,0,0), because the root's turn takes +z to +x and the leaf has no turn of its own. A stale rotation would give (0,0,1) and fail.

I compare Forward() and not the quaternion. Forward() is the world rotation applied to (0,0,1), so it goes through Rotation() and yields a Vec3 that ExpectNear already handles. A quaternion and its negation are the same rotation, so a component-wise comparison would need extra handling for the sign, and the expected values would be harder to work out by hand. Forward() cannot see a roll about the leaf's own z axis, but every turn in the table is about y or x, so the direction is enough to tell the right result from the likely wrong ones.

The expected direction becomes a last member of WriteCase, leafForward, with the default (0,0,1). The cases that turn nothing stay as they are and still gain a check, namely that the leaf remains unturned. Only the two existing cases that turn the root have to state (1,0,0). The alternative is a separate test for rotations, but it would repeat the tree setup and the version checks that this loop already does for every entry.

The first new case turns the leaf by 90 degrees about y and then the middle by 180 degrees about x. The leaf's own turn takes +z to +x, and the middle's turn leaves +x alone, so the leaf faces (1,0,0). If the two rotations were multiplied in the wrong order, the result would be (-1,0,0). Half a turn also gives the same result in either sense of rotation, so the case does not rest on the sign convention about x. The leaf's offset (0,0,1) becomes (0,0,-1), which puts it at (0,1,-1).

The second new case sets a world rotation, turns the root by 90 degrees and sets a world rotation of 180 degrees about y. The leaf must face (0,0,-1) at (1,1,0). If the second SetRotation used the parent's rotation from before the turn, the local rotation would be 180 degrees and the world rotation 270 degrees, so the leaf would face (-1,0,0). The position would still be (1,1,0), since the leaf's own rotation does not move it. The present check alone would therefore miss this fault.

The third new case covers a change of parent that keeps the world pose. The other root stands at (10,0,1) and is turned by 90 degrees before the leaf moves under it, so the leaf at (0,1,1) gets the local position (0,1,-10) and a local turn of -90 degrees. Turning that root on to 180 degrees carries the leaf to (10,1,11), facing (1,0,0). Had SetParent kept the local rotation instead of adapting it, the leaf would face (0,0,-1).

The new check goes after the position check, so the version is still asked for before any pose is read, as the comment there demands. Reading Forward() changes no pose, and the final check that an unchanged write keeps the version is therefore unaffected. The coordinates stay near 10, so float rounding should stay well inside the tolerance of ExpectNear.

@@ -44,6 +44,9 @@
   // The leaf's expected world position, worked out from the start pose the loop sets: middle at
   // (0, 1, 0), leaf at (0, 0, 1) and root at the origin.
   Vec3 leafPosition;
+  // The world direction of the leaf's +z. The start pose turns nothing, so a case that turns nothing
+  // either leaves this out.
+  Vec3 leafForward = {0, 0, 1};
 };
 
 TEST(TransformTest, RepeatedWritesReachTheSubtree) {
@@ -68,7 +71,8 @@
          // middle's (0,2,0) alone, hence (1,2,0).
          c.root->SetLocalEulerAngles({0, 90, 0});
        },
-       {1, 2, 0}},
+       {1, 2, 0},
+       {1, 0, 0}},
       {"world position set again after the parent's parent turned",
        [](Chain& c) {
          c.leaf->SetPosition({5, 5, 5});  // the parent's world-to-local matrix is kept
@@ -78,7 +82,8 @@
          // somewhere other than (7,1,2).
          c.leaf->SetPosition({7, 1, 2});
        },
-       {7, 1, 2}},
+       {7, 1, 2},
+       {1, 0, 0}},  // only the position was set, so the root's turn still shows
       {"moved under another root",
        [](Chain& c) {
          c.root->SetLocalPosition({4, 0, 0});
@@ -105,6 +110,35 @@
          c.leaf->SetPositionAndRotation({8, 8, 8}, Quat(1, 0, 0, 0));
        },
        {8, 8, 8}},
+      {"leaf then middle turned",
+       [](Chain& c) {
+         c.leaf->SetLocalEulerAngles({0, 90, 0});
+         // The leaf's own turn takes +z to +x, which half a turn about x leaves alone. Combined in
+         // the wrong order the two turns would give (-1,0,0).
+         c.mid->SetLocalEulerAngles({180, 0, 0});
+       },
+       {0, 1, -1},
+       {1, 0, 0}},
+      {"world rotation set again after the parent's parent turned",
+       [](Chain& c) {
+         c.leaf->SetRotation(math::EulerToQuat({0, 45, 0}));
+         c.root->SetLocalEulerAngles({0, 90, 0});
+         // With the parent's rotation from before the root turned, the leaf would face (-1,0,0) at
+         // the same position.
+         c.leaf->SetRotation(math::EulerToQuat({0, 180, 0}));
+       },
+       {1, 1, 0},
+       {0, 0, -1}},
+      {"world pose kept under a turned root that turns on",
+       [](Chain& c) {
+         c.other->SetLocalEulerAngles({0, 90, 0});
+         // The leaf stays at (0,1,1) unturned, which is (0,1,-10) and a turn of -90 degrees in the
+         // space of the new parent at (10,0,1).
+         c.leaf->SetParent(c.other, true);
+         c.other->SetLocalEulerAngles({0, 180, 0});
+       },
+       {10, 1, 11},
+       {1, 0, 0}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -126,6 +160,9 @@
     // bring it up to date.
     EXPECT_GT(c.leaf->Version(), before);
     ExpectNear(c.leaf->Position(), tc.leafPosition);
+    // The world rotation is kept apart from the world matrix, so a right position does not vouch
+    // for it.
+    ExpectNear(c.leaf->Forward(), tc.leafForward);
     const uint64_t after = c.leaf->Version();
     c.leaf->SetLocalPosition(c.leaf->LocalPosition());  // no change: the version stays
     EXPECT_EQ(c.leaf->Version(), after);
